The search that finds a menu command's position path is harder to follow than it should be. It reports success separately from a path that it fills in and has to clean up after each failed branch, and kNone is guarded against both in the search and in MenuPathOf. Simplify this, with every command still giving the path it gives today, because text ids are derived from these paths.

FindPath currently answers in two ways at once: a bool says whether the command was found, and the path parameter holds the indices. The path parameter doubles as a working stack, so each index is pushed before the entry is examined and popped again when neither the entry nor its children match. The result is only right because that pop_back sits in exactly the right spot, and the function needs a comment to explain it. MenuPathOf then has to declare an empty vector, pass it in, test the bool and choose between returning {} and returning path.

There is also a doubled guard. FindPath tests that the kind is kItem so that the kNone carried by separators and submenus does not count as a match, yet MenuPathOf already rejects kNone before it searches. For any other command, an entry that carries kNone cannot compare equal, so the kind test decides nothing. I want to keep the check in MenuPathOf, because it states the rule once at the entry point and avoids walking the tree for a command that names no entry.

The simplest form is for FindPath to return the path itself, with an empty vector meaning that nothing matched. That is unambiguous, because a match always contributes at least its own index. A matching entry returns just {i}, and each outer level inserts its own index in front of what the search in its children returned. A failed branch then leaves nothing behind to undo. I considered keeping the output parameter and only dropping the kind test, but the push and pop bookkeeping is the larger part of the difficulty. Inserting at the front shifts a few ints per level, which does not matter for paths as short as these.

Take kExportOnTriggerEnable. Today the stack holds 0, then 0 and 7, tries and removes index 0 of that submenu, and ends as {0, 7, 1}. With the new form the innermost call returns {1}, the level above makes it {7, 1}, and the top level makes it {0, 7, 1}. For kNone, both forms return an empty path straight from MenuPathOf. A command that is absent from the table also stays empty: today every index has been popped by then, and afterwards every call simply returns {}.

The order of the search has to stay depth first with an entry tested before its children, so that the first match remains the same one. FindPath's comment about the stack must be rewritten, since it would no longer be true, while MenuPathOf keeps its signature and its callers are unaffected. MenuTextIdOf builds on these paths, so a wrong or reversed index would show up as a wrong language text. A test should pin {0, 7, 1} for kExportOnTriggerEnable, {1, 6} for kZoomIn and an empty path for kNone, which together cover a nested match, a position counted past a separator and the guard.

@@ -100,21 +100,22 @@
     };
 }
 
-// Searches depth first and in menu order, using path as a stack of the indices taken so far. On
-// success the stack is left as it stands and is the answer; for kExportOnTriggerEnable that is {0,
-// 7, 1}: File, its eighth entry, and the second entry in that submenu.
-bool FindPath(const std::vector<MenuEntry>& entries, MenuCommand command, std::vector<int>& path) {
+// Searches depth first and in menu order for a command other than kNone. Returns the path of the
+// first match, counted from these entries down, or an empty path when there is none. For
+// kExportOnTriggerEnable that is {0, 7, 1}: File, its eighth entry, and the second entry in that
+// submenu.
+std::vector<int> FindPath(const std::vector<MenuEntry>& entries, MenuCommand command) {
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        path.push_back(i);
-        // The kind is tested too because separators and submenus carry a command field of kNone,
-        // which must not count as a match.
-        if (entries[i].kind == Kind::kItem && entries[i].command == command) return true;
-        if (FindPath(entries[i].children, command, path)) return true;
-        // Neither this entry nor its children matched, so its index comes off before the next
-        // sibling is tried. Without this, indices of failed branches would stay in the result.
-        path.pop_back();
+        // Separators and submenus carry kNone, so only an item can match here.
+        if (entries[i].command == command) return {i};
+        std::vector<int> path = FindPath(entries[i].children, command);
+        if (!path.empty()) {
+            // The path found below starts at the children, so this level's index goes in front.
+            path.insert(path.begin(), i);
+            return path;
+        }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -129,9 +130,9 @@
 // Paths refer to the full table, with separators and Enable Compress counted. kZoomIn gives {1,
 // 6}, since five entries and a separator precede it in View.
 std::vector<int> MenuPathOf(MenuCommand command) {
-    std::vector<int> path;
-    if (command == MenuCommand::kNone || !FindPath(MainMenuResource(), command, path)) return {};
-    return path;
+    // Separators and submenus share kNone, so it names no single entry to look for.
+    if (command == MenuCommand::kNone) return {};
+    return FindPath(MainMenuResource(), command);
 }
 
 // An empty path gives nullptr, because no step ever sets the entry.
